The rows in PlayerExtraAttributes.rows state how many bits a record field keeps and which refresh code announces it, but nothing holds those statements against the record or the GameServer refresh. A row that gives a field too many bits lets the setter store a cut number while the client is told the full one. A GameServer code above 255 is cut to another code. ExAttr values are stored untested, whatever their field's width. We want such a row to stop the build with a message naming the attribute. Consistent rows must behave as they do today.

The setter that RECORD_VALUE produces trusts the `bits` of its row completely. It asks Fits whether the value is in range for that many bits, casts the value to the type of the record field, and hands the same value to Show. Nothing compares `bits` with the real size of the field. The number in the row and the type in the record are therefore two separate statements about one fact, and they can disagree without any sign of it.

A wrong row has a concrete effect. Suppose a field is a BYTE and its row gives 16 bits. For the value 300, Fits computes a maximum of 65535 and lets it pass. The cast to BYTE then stores 44, and Show still receives 300. The client is shown one number and the record holds another. That is exactly what the class promises to prevent, since its header says that a save never holds a different number from the one the scripts set.

The game server path has the same kind of hole. Show takes the code as a WORD but casts it to BYTE for SendGameServerRefreshState. With a code of 300, the property refresh carries 300 and the game server is told 44, which stands for a different attribute. The refresh codes that the scripts share with the server all lie below 256 today, so this does not happen now. However, that enumeration gains members over time, and the cast would stay silent when it crosses the limit.

The ExAttr setters have no range test at all. That is right as long as each ExAttr field keeps a whole DWORD, because then no DWORD value can be cut. But this condition is written down nowhere. If a field were narrower, the assignment would drop the upper bits while SendPropertyRefresh announced the full value. The storage-only variant would lose the bits with nobody told anything.

All of these are facts about the rows and the types, so they are known while the program is being built. I therefore put static_assert declarations inside the row macros instead of testing at run time. A run-time test would only speak when somebody sets an unlucky value on a live server, and it would add work to each call for an answer that cannot change. A failed assertion stops the build at the row that is wrong, and its message starts with the attribute's name.

Another way would be to drop `bits` from the rows and derive it from the field. That does not work, because a row may deliberately keep less than its field offers: the comment above RECORD_VALUE says that the faction's 32 bits hold one byte. The width in the row carries information that the type lacks. So the rule is an upper bound, not equality, and a row of 8 bits over a 32-bit field still builds.

HasRoomFor states this rule. It takes the field type as a template argument and accepts `bits` from 1 up to the size of the field in bits. I refuse zero and negative widths as well. A width of 0 would make the maximum in Fits 0, so that only the value 0 could be stored, and a negative width would make its shift undefined. The field type comes from the same decltype expression that the setter already uses for its cast, so the check and the store cannot look at different types.

For the example row, HasRoomFor is asked whether a BYTE has room for 16 bits and answers false, so the program does not build and 300 never reaches the record as 44. Once the row says 8, the build succeeds, Fits computes 255 and refuses 300 before the record is touched. Fits itself needs no other logic. I only add a comment there, because the reason why its `bits` can be trusted now lies in the macros.

For the game server, the check must apply to OwnGS and SeenGS alone, since a value with another Shown never reaches the narrowing cast. Show already tests for those two members. I move that test into ReachesGameServer and let both Show and the assertion use it, so that the build-time rule cannot drift from the run-time branch. Shown is a private enumeration of the class, so a function outside the class cannot name it. A small template that deduces the type avoids this and leaves the header alone.

In EX_ATTR the code is checked for every row, because toGameServer is an argument of the call and any caller may pass true. The field must also have room for kExAttrBits, which is the width of a DWORD. STORED_EX_ATTR gets only the width check, as it has no code and sends nothing. The setters keep their signatures, and the order of storing and sending stays as it is.

The main risk is that an existing row already breaks one of the rules and the build stops. I expect the rows to pass, because the codes are small and the widths are meant to describe what the record keeps, but the first full build still has to confirm it. If a row does fail, the right answer is to correct the row and not to loosen the assertion, since the setter behind it would be storing cut values.

No ordinary unit test can show a failed assertion, because such a program does not exist to be run. I would check each one once by hand, by giving a row too many bits or a code of 256 and looking for its message. The run-time tests should go on pinning what valid rows do: the greatest value that fits is stored and announced, and the next one is refused with nothing sent. A GS row should still send both refreshes, which guards the condition that Show now takes from ReachesGameServer.

@@ -4,8 +4,14 @@
  * Fits, writes the field and then calls Show, which picks who is told; a refused value leaves the
  * record as it was. The ExAttr setters and the handwritten ones do not go through Fits. The last
  * three pairs work on the player's script values instead of the record and send nothing.
+ *
+ * The rows are held against the record while the program is built: a row that gives its field more
+ * bits than the field has, or a code that the GameServer's refresh cannot carry, does not compile.
  */
 #include "PlayerExtraAttributes.h"
+
+#include <climits>
+#include <limits>
 
 #include "FixedText.h"
 #include "Player.h"
@@ -13,12 +19,42 @@
 #include "foundation/LogFront.h"
 #include "foundation/PlayerDefine.h"
 
+namespace
+{
+// Whether a record field of type Field has room for `bits` bits. A width of 0 or below describes
+// no value, so it is refused too.
+template <class Field>
+constexpr bool HasRoomFor(int bits)
+{
+    return bits > 0 && bits <= static_cast<int>(sizeof(Field) * CHAR_BIT);
+}
+
+// The ExAttr setters take a whole DWORD and test nothing, so their fields must keep all of it.
+constexpr int kExAttrBits = static_cast<int>(sizeof(DWORD) * CHAR_BIT);
+
+// The GameServer's refresh carries the code in one byte: 255 passes, 256 does not.
+constexpr bool IsGameServerCode(int code)
+{
+    return code >= 0 && code <= std::numeric_limits<BYTE>::max();
+}
+
+// Whether a value shown this way is sent to the GameServer as well. A template, because the
+// enumeration is private to PlayerExtraAttributes.
+template <class Audience>
+constexpr bool ReachesGameServer(Audience shown)
+{
+    return shown == Audience::OwnGS || shown == Audience::SeenGS;
+}
+} // namespace
+
 bool PlayerExtraAttributes::Fits(const char* setter, int64_t value, int bits) const
 {
     // A field of 32 bits or more takes the value untested, so a negative one passes here although
     // a narrower field would refuse it.
     if (bits >= 32)
         return true;
+    // RECORD_VALUE has made sure that bits is above 0 and no more than the field has, so a value
+    // that passes here is not cut when it is stored.
     // The shift is done in 64 bits, so that a width of 31 cannot overflow an int. For 8 bits the
     // limit is 256 - 1 = 255: 255 passes, while 256 and -1 are refused.
     const int64_t max = (int64_t{1} << bits) - 1;
@@ -47,12 +83,16 @@
         m_Player.SendPropertyRefresh(code, value, 0, true, true);
         break;
     }
-    if (shown == Shown::OwnGS || shown == Shown::SeenGS)
+    // The cast to BYTE cuts nothing: a row that reaches the GameServer does not compile with a
+    // code above 255.
+    if (ReachesGameServer(shown))
         m_Player.SendGameServerRefreshState(static_cast<BYTE>(code), value, 0);
 }
 
 // A field is read back only as far as the record keeps it: a loaded record
 // may hold more in a wider field (the faction's 32 bits hold one byte).
+// The row may keep less than its field has, but not more: the setter would
+// store a cut value and show the whole one.
 #define RECORD_VALUE(name, Type, bits, shown, code)                                               \
     Type PlayerExtraAttributes::Get##name() const                                                 \
     {                                                                                             \
@@ -61,6 +101,10 @@
     }                                                                                             \
     void PlayerExtraAttributes::Set##name(Type value)                                             \
     {                                                                                             \
+        static_assert(HasRoomFor<decltype(m_Player.GetPlayerData().name)>(bits),                  \
+                      #name ": the row's bits must be above 0 and fit the record's field");       \
+        static_assert(!ReachesGameServer(Shown::shown) || IsGameServerCode(static_cast<int>(code)), \
+                      #name ": the GameServer's refresh carries a code of one byte");             \
         if (!Fits("Set" #name, value, bits))                                                      \
             return;                                                                               \
         m_Player.GetPlayerData().name = static_cast<decltype(m_Player.GetPlayerData().name)>(value); \
@@ -68,11 +112,16 @@
     }
 // These values are stored without a range test and a refresh is asked for on each call, even when
 // the value is the same as before. With broadcast the viewers get it as well; toGameServer adds a
-// second send that does not depend on broadcast.
+// second send that does not depend on broadcast. Any caller may ask for that send, so the code of
+// every row must fit its one byte.
 #define EX_ATTR(n, code)                                                                   \
     DWORD PlayerExtraAttributes::GetExAttr##n() const { return m_Player.GetPlayerData().ExAttr##n; } \
     void PlayerExtraAttributes::SetExAttr##n(DWORD value, bool broadcast, bool toGameServer)   \
     {                                                                                      \
+        static_assert(HasRoomFor<decltype(m_Player.GetPlayerData().ExAttr##n)>(kExAttrBits), \
+                      "ExAttr" #n ": the record's field must keep a whole DWORD");         \
+        static_assert(IsGameServerCode(static_cast<int>(code)),                            \
+                      "ExAttr" #n ": the GameServer's refresh carries a code of one byte"); \
         m_Player.GetPlayerData().ExAttr##n = value;                                        \
         m_Player.SendPropertyRefresh(code, static_cast<int32_t>(value), 0, broadcast, true); \
         if (toGameServer)                                                                  \
@@ -81,7 +130,12 @@
 // Storage alone: the setter tells nobody, so it takes no flags.
 #define STORED_EX_ATTR(n)                                                                  \
     DWORD PlayerExtraAttributes::GetExAttr##n() const { return m_Player.GetPlayerData().ExAttr##n; } \
-    void PlayerExtraAttributes::SetExAttr##n(DWORD value) { m_Player.GetPlayerData().ExAttr##n = value; }
+    void PlayerExtraAttributes::SetExAttr##n(DWORD value)                                  \
+    {                                                                                      \
+        static_assert(HasRoomFor<decltype(m_Player.GetPlayerData().ExAttr##n)>(kExAttrBits), \
+                      "ExAttr" #n ": the record's field must keep a whole DWORD");         \
+        m_Player.GetPlayerData().ExAttr##n = value;                                        \
+    }
 #include "PlayerExtraAttributes.rows"
 #undef RECORD_VALUE
 #undef EX_ATTR
